With "Reduce flashes and shakes" on, the fear overlays are not as calm as calmScale promises. At high insanity the shade and vignette keep clearly more than that share of their opacity, the view closes in too far, and an unlit room's dark edge is not weakened at all. The frost also jumps in a single frame: when darkness starts to cost sanity, when it stops, and when it restarts while frost is still showing. Please make these overlays respect calmScale, and make the frost rise and thaw smoothly in both modes. Cue timing and the normal look of the dread should stay as they are.

The setting exists for players who are bothered by strong or sudden changes on screen, so an overlay that ignores it or jumps defeats its purpose. Dread describes calmScale as the share of every opacity and of the closing-in that remains. The lines that draw the shade, the vignette, the dark room and the frost miss that in two ways: the share is wrong or absent, and the frost level is discontinuous.

The first cause is in ShowDread. shown_ follows the dread already multiplied by Calm(), and the curves are applied afterwards. A square root or a 0.75 power of a number below 1 is larger than the number, so the curve gives back part of what calming took away. With full dread and the default calmScale of 0.45, k settles at 0.45. The vignette then gets sqrt(0.45), about 0.67 of maxVignette, and the shade gets about 0.55 of maxShade. The scale goes to about 1.69, where 45 percent of the way from 2.8 to 1.15 would be about 2.06.

The obvious repair is to keep shown_ uncalmed and multiply by Calm() when drawing. However, shown() is documented as the dread after following and calming, and tests probably read it, so I want its meaning to stay. Dividing shown_ by Calm() before the curve would also work, but it fails for a calmScale of 0 and can exceed 1 just after the player switches the setting on.

There is a form that needs no division. If shown is calm times dread, then calm times dread to some power equals calm to (1 - power) times shown to that power. That is what CalmedCurve computes. With full dread it gives 0.45 for both curves, so the vignette's opacity is 0.45, the shade's is 0.225 and the scale is about 2.06. With calm at 1 the first factor is 1, and the normal look keeps its curves up to float rounding. The beat is already zero when flashes are reduced, so its terms need no treatment.

Switching the setting during a run now changes the calm factor at once, while shown_ still follows at followSpeed. At full dread the vignette steps from 1 to about 0.67 and then glides to 0.45. It never overshoots in either direction, and the frost opacity already multiplies by Calm() directly, so I accept that step.

The dark room is a plain omission: its opacity is darkRoomAlpha times darkRoomShown_, with no Calm() in it. Multiplying by Calm() brings the default from 0.75 to about 0.34 on a calm screen. The fade timing is not involved, because darkRoomShown_ still runs between 0 and 1.

The frost has a different cause. Its level is the larger of the flare and a rim, and the rim is 0.25 from the very first biting frame and 0 from the first frame after. On a calm screen the flare is meant to rise over 0.6 seconds, yet the first frame at 60 frames a second already draws 0.8 times 0.45 times 0.25, which is 0.09. In normal mode that frame draws 0.2. When the light returns after the flare is over, the rim vanishes in one frame.

The restart is worse. Suppose the dark bites for half a second, the flashlight is on for a tenth of a second, and then it goes off again. The frost is near full strength, about 0.79 in normal mode, but frostLeft_ is reset to frostSeconds, so the age starts over and the flare falls to about 0.05. The rim wins and the opacity drops to 0.2, then climbs back within 0.12 seconds. Flicking the flashlight therefore makes the edge of the screen flicker, on a calm screen as well.

A separate smoothed frost value would hide the jumps, but it needs another member and would have to be tuned so that it does not blunt the fast normal flare. The existing countdown already carries enough information. FrostLevel multiplies the rise by the larger of the thaw and the rim, so the rim comes in with the rise. The first frame then draws about 0.04 in normal mode and under 0.001 on a calm screen. Once the countdown reaches zero only the rim remains, which also preserves the rim for a frostSeconds of 0.

For the two transitions I set the countdown to a point on the curve that matches the level on screen. SmoothInverse solves the smoothstep exactly through asin and sin. On a restart it gives the age at which the rise has the present level, so in the example above the next frame is at 0.8 instead of 0.2. When the biting ends, the countdown is raised to the moment where the thaw passes through 0.25, about 0.41 seconds with the defaults. The maximum leaves a flare that still has longer to run alone. A restarted flare is shorter by the part of the rise it skips, at most 0.6 seconds when calm, and I consider that right because the frost is already there.

The sound cue and the whispers caption stay in the same branch, so they still fire each time biting begins, including a restart. The noticeable difference for anything that reads the frost image is that it stays visible briefly after the dark stops costing sanity, even when only the rim was left. Any check that expects it to be gone on the very next frame would need a look, although a flare in progress already outlives the biting today.

Tests should pin the calm ratios: at settled full dread, the shade, the vignette and the distance closed in are calmScale times their normal values, and so is the settled dark room edge. For the frost, I would step small frames through a start, a stop after the flare, and a quick restart, and assert that the opacity never changes by more than the curve allows in one frame. One more case should confirm that the rim still holds at a quarter of the frost's opacity while the dark goes on biting.

@@ -27,6 +27,18 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+/// The a in 0..1 for which Smooth(a) is value.
+float SmoothInverse(float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+}
+
+/// calm * dread^power, worked out from shown = calm * dread. Raising shown
+/// itself to a power below 1 would give back part of what calming took.
+float CalmedCurve(float shown, float calm, float power) {
+    return std::pow(calm, 1.0f - power) * std::pow(shown, power);
+}
+
 void SetAlpha(platform::Image* image, float alpha) {
     if (!image) return;
     image->color.a = std::clamp(alpha, 0.0f, 1.0f);
@@ -43,6 +55,23 @@
     const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
     rect->sizeDelta = canvas->size() * (scale - 1.0f);
+}
+
+/// The share of the frost that stays for as long as the dark goes on costing.
+constexpr float kFrostRim = 0.25f;
+/// The last part of the frost's seconds, as a share of them, in which it thaws.
+constexpr float kFrostThaw = 0.7f;
+
+/// Seconds the frost takes to come up: a quick bite, or a slow rise when calm.
+float FrostRise() { return VisualEffects::reduceFlashes() ? 0.6f : 0.12f; }
+
+/// The frost's strength, 0..1, with left of its seconds still to go. The rim
+/// comes up with the flare and holds while the dark is biting.
+float FrostLevel(float left, float seconds, bool biting) {
+    const float rim = biting ? kFrostRim : 0.0f;
+    if (left <= 0.0f) return rim;
+    const float thaw = Smooth(left / (seconds * kFrostThaw));
+    return Smooth((seconds - left) / FrostRise()) * std::max(thaw, rim);
 }
 
 } // namespace
@@ -100,11 +129,14 @@
     // screen never pulses.
     const DreadSound* sound = DreadSound::Instance();
     const float beat = (sound && !VisualEffects::reduceFlashes()) ? sound->pulse() * pulseDepth * k : 0.0f;
-    SetAlpha(shade.get(), maxShade * (std::pow(k, 0.75f) + beat * 0.5f));
+    // k is calmed already; the curves must still leave exactly the calm share.
+    const float calm = Calm();
+    SetAlpha(shade.get(), maxShade * (CalmedCurve(k, calm, 0.75f) + beat * 0.5f));
     // The edge is felt early (square root) while the clear middle keeps shrinking to the end.
-    SetAlpha(vignette.get(), maxVignette * std::sqrt(k));
+    const float edge = CalmedCurve(k, calm, 0.5f);
+    SetAlpha(vignette.get(), maxVignette * edge);
     // Never smaller than the screen, or its edges would show as bands.
-    const float scale = openScale + (closedScale - openScale) * std::sqrt(k);
+    const float scale = openScale + (closedScale - openScale) * edge;
     SetScreenScale(vignette.get(), std::max(1.0f, scale - beat * (openScale - closedScale) * 0.5f));
 }
 
@@ -114,7 +146,7 @@
     const bool dark = map && player && !player->runEnded() && map->CurrentRoom() && !map->IsLight();
     const float step = darkRoomFade > 0.0f ? dt / darkRoomFade : 1.0f;
     darkRoomShown_ = Toward(darkRoomShown_, dark ? 1.0f : 0.0f, step);
-    SetAlpha(darkRoom.get(), darkRoomAlpha * darkRoomShown_);
+    SetAlpha(darkRoom.get(), darkRoomAlpha * Calm() * darkRoomShown_);
 }
 
 void Dread::ShowFrost(float dt) {
@@ -122,19 +154,22 @@
     const Player* player = Player::Instance();
     const bool biting = light && player && light->DarknessBites() && player->CanGainInsane();
     if (biting && !wasBiting_) {
-        frostLeft_ = frostSeconds;
+        // Frost still on screen grows on from its present strength; starting
+        // over from nothing would make the edge flicker.
+        const float level = FrostLevel(frostLeft_, frostSeconds, false);
+        frostLeft_ = frostSeconds - FrostRise() * SmoothInverse(level);
         if (DreadSound* sound = DreadSound::Instance()) sound->Cue(frostSound.asset);
         Captions::Warn(Captions::kWhispers); // the dark has begun to cost sanity
+    }
+    if (!biting && wasBiting_) {
+        // A rim left alone thaws too: from the point where the thaw passes its strength.
+        frostLeft_ = std::max(frostLeft_, frostSeconds * kFrostThaw * SmoothInverse(kFrostRim));
     }
     wasBiting_ = biting;
     frostLeft_ = std::max(0.0f, frostLeft_ - dt);
     // A flare that bites in fast and thaws slowly, then a faint rim for as
-    // long as the dark goes on costing. Calm: a slow rise, no flare.
-    const float age = frostSeconds - frostLeft_;
-    const float rise = VisualEffects::reduceFlashes() ? 0.6f : 0.12f;
-    const float flare = frostLeft_ > 0.0f ? Smooth(age / rise) * Smooth(frostLeft_ / (frostSeconds * 0.7f)) : 0.0f;
-    const float rim = biting ? 0.25f : 0.0f;
-    SetAlpha(frost.get(), frostAlpha * Calm() * std::max(flare, rim));
+    // long as the dark goes on costing. Calm: a slow rise, and weaker.
+    SetAlpha(frost.get(), frostAlpha * Calm() * FrostLevel(frostLeft_, frostSeconds, biting));
 }
 
 void Dread::DeathMoment(DeathType cause) {
